The parameter answer fuzz target hands the thread a single complete answer per input and runs one pass. Reconciliation therefore always starts with no device running, and stopping or replacing a device because of a later answer is never fuzzed. One input should be able to carry several complete answers, each reconciled and checked before the next one arrives. After each of these passes the target should also confirm that as many device threads are alive as devices are running. Byte 0x01 may become a separator for this; inputs without it must be split as they are today.

The target cuts the input at NUL bytes into at most eight parts and passes them to OnParamListAnswer in order. Only the last part carries aifdAnswerEnd, because the condition is i + 1 == lParts.size(). After the loop there is one call to Pass, and then the running list is examined. Since lThread is constructed anew for every input, that single pass always compares the answer with an empty running list.

The job of TDeviceParamThread is to reconcile running device threads with each new answer, and the interesting half of that job needs something to be running already. A device that disappears from the next answer, or comes back with another address, probably goes through StopDevice, and no input can cause that today. The only ending of device threads the target exercises is the one at destruction.

The second gap is in the checks. RunningDevices returns copies without threads, so the target can only infer from a non-empty Address that a thread could have been started. TIdleDeviceThread keeps no record of its own existence. If a stopped device left its thread object behind, or a record stayed in the list after its thread was gone, nothing here would notice. That matters little with one answer, but it is the main thing that can go wrong once answers replace each other.

I let the input itself decide where an answer ends: NUL still ends a part, and 0x01 ends a part together with its answer. An alternative is to replay a fixed second answer, such as the last part alone, after the first pass. That would keep the input format, but the second answer could then only shrink the device list or repeat it, never change a device's address. Treating an empty part as the end of an answer is also tempting, but it would either send an empty final body or stop sending empty middle parts, and both make the inputs poorer.

Take an input made of body A, byte 0x01 and body B, where A describes one device and B the same device with another address. Under the present lines this is one part whose body contains the 0x01 byte, sent as part 0 with aifdAnswerEnd and followed by one pass. Under the new lines A is part 0 of a first answer, a pass runs and the state is checked, then B is part 0 of a second answer with its own pass and checks. If the separator is NUL instead, both versions send A as part 0 with aifdAnswerPart and B as part 1 with aifdAnswerEnd, then run one pass.

The limit of eight parts stays and counts across all answers, so the cost in event files for failing parts does not grow. The eighth part still takes the rest of the input, so it can contain 0x01 as well as NUL; in earlier parts 0x01 no longer reaches the parameter reader. An input that ends in 0x01 before the eighth part is reached yields a final answer with an empty body, just as an empty input already does. A saved input that contains 0x01 may now be cut differently, which I accept for a fuzz target.

For the thread check I count live TIdleDeviceThread objects in the constructor and destructor and compare the count with the size of the running list. A plain counter is enough, because StartThread is false and the passes run on the fuzzer's own thread. I compare numbers rather than device ids because SameDevice ignores letter case, so how a record whose id changes only in case is kept would still have to be checked in the implementation. The counter persists between inputs, so a thread that outlived its owner would also upset the comparison in the next input.

The existing properties move into one helper that runs after every pass: unique running ids, no running device with an empty address, and no complete answer left waiting. Their failure messages stay the same. The pending list is still checked after every part, and the direct SetParams call still reads the last part. Useful seeds would be an answer followed by one without its device, and an answer followed by one that empties the address, so that the factory throws while a replacement is being started.

@@ -1,6 +1,7 @@
 // Device-parameter answer parts from the Kernel (any bytes): handling never
 // escapes as an exception, the pending and running lists hold each device id
-// once, and a device runs only with a thread.
+// once, a device runs only with a thread, and each answer of a series leaves
+// as many device threads alive as devices running.
 #include <filesystem>
 #include <set>
 
@@ -14,6 +15,11 @@
 
 class TIdleDeviceThread : public IDIVIdodorDeviceThread {
  public:
+  // Objects alive; the target runs everything on one thread.
+  static inline size_t sAlive = 0;
+
+  TIdleDeviceThread() { ++sAlive; }
+  ~TIdleDeviceThread() override { --sAlive; }
   void Terminate() override {}
   void WaitForAllCommandsToBeExecuted() override {}
 };
@@ -23,6 +29,22 @@
   for (const TDIVIdodorDevice& d : lDevices)
     if (!lIds.insert(d.ObjectDevice.Id).second) fuzz::Fail(lWhat);
 }
+
+// What holds after the pass that follows a complete answer.
+void CheckReconciled(TDeviceParamThread& lThread) {
+  const std::vector<TDIVIdodorDevice> lRunning = lThread.RunningDevices();
+  CheckUnique(lRunning, "one device runs twice");
+  for (const TDIVIdodorDevice& d : lRunning)
+    if (d.Address.empty()) fuzz::Fail("a device runs whose thread could not start");
+  if (TIdleDeviceThread::sAlive != lRunning.size())
+    fuzz::Fail("device threads alive and devices running differ in number");
+  if (lThread.ReconciliationWaiting()) fuzz::Fail("a complete answer left waiting after a pass");
+}
+
+struct TPart {
+  std::string Body;
+  bool EndsAnswer;
+};
 
 }  // namespace
 
@@ -41,36 +63,38 @@
       },
       TDeviceParamThreadOptions{0, false});
 
-  // Parts separated by a NUL byte, at most kMaxParts (each failing part costs
-  // an event file); the last one ends the answer.
+  // A NUL byte ends a part, a 0x01 byte ends a part and its answer. At most
+  // kMaxParts in all answers together (each failing part costs an event file);
+  // the last one takes the rest of the input and ends the last answer.
   constexpr size_t kMaxParts = 8;
+  constexpr std::string_view kSeparators("\0\x01", 2);
   const std::string lAll(reinterpret_cast<const char*>(lData), lSize);
-  std::vector<std::string> lParts;
+  std::vector<TPart> lParts;
   size_t lFrom = 0;
-  for (size_t lAt; lParts.size() + 1 < kMaxParts && (lAt = lAll.find('\0', lFrom)) != std::string::npos;
+  for (size_t lAt; lParts.size() + 1 < kMaxParts &&
+                   (lAt = lAll.find_first_of(kSeparators, lFrom)) != std::string::npos;
        lFrom = lAt + 1)
-    lParts.push_back(lAll.substr(lFrom, lAt - lFrom));
-  lParts.push_back(lAll.substr(lFrom));
+    lParts.push_back({lAll.substr(lFrom, lAt - lFrom), lAll[lAt] == '\x01'});
+  lParts.push_back({lAll.substr(lFrom), true});
 
   try {
-    for (size_t i = 0; i < lParts.size(); ++i) {
-      lThread.OnParamListAnswer(2502, 0, static_cast<int>(i),
-                                i + 1 == lParts.size() ? aifdAnswerEnd : aifdAnswerPart, lParts[i]);
+    int lPartIndex = 0;  // within the current answer
+    for (const TPart& lPart : lParts) {
+      lThread.OnParamListAnswer(2502, 0, lPartIndex++, lPart.EndsAnswer ? aifdAnswerEnd : aifdAnswerPart,
+                                lPart.Body);
       CheckUnique(lThread.PendingDevices(), "one device twice in the pending list");
+      if (!lPart.EndsAnswer) continue;
+      lPartIndex = 0;
+      lThread.Pass();
+      CheckReconciled(lThread);
     }
-    lThread.Pass();
   } catch (const std::exception&) {
     fuzz::Fail("answer handling raised");
   }
-  const std::vector<TDIVIdodorDevice> lRunning = lThread.RunningDevices();
-  CheckUnique(lRunning, "one device runs twice");
-  for (const TDIVIdodorDevice& d : lRunning)
-    if (d.Address.empty()) fuzz::Fail("a device runs whose thread could not start");
-  if (lThread.ReconciliationWaiting()) fuzz::Fail("a complete answer left waiting after a pass");
 
   // The same bytes read directly: a Boolean or an exception, nothing else.
   try {
-    lThread.SetParams(lParts.back());
+    lThread.SetParams(lParts.back().Body);
   } catch (const std::exception&) {
   }
   return 0;
